The Briscola and Rubamazzo checks for network tables are thinner than the contract they stand for. A refused state only has to return false, so an engine left half overwritten would still pass. An accepted hidden card is never looked up in the slot it was sent to. Both games are only ever aligned from the referee's seat 1, although a guest sits at seat 2.

Please cover these points for both games, include a state that shows one card twice, and follow the opening Briscola trick from the guest's side. Existing checks must stay.

The refusal checks for Briscola and Rubamazzo stop at the return value. For Briscola, the case sets `vb.CarteNelMazzo` to 20, expects `ImpostaBriscola` to return false, and moves on to the next game. For Rubamazzo, it sets `vr.Pila` to 3, expects false, and the test ends. The contract of these functions says more: a false result leaves the engine as it was. The name of the test itself promises that refused states and moves change nothing, and for these two games that half of the promise goes unchecked.

The gap matters because a partial write is an easy mistake in such code. Suppose `ImpostaBriscola` copied the turn and the hand first and only then found that a stock of 20 does not fit. The present lines would see false and pass, while the guest's table would already be corrupted. With the new lines, `OsservaBriscola(bt, 1)` is compared with a copy of the view taken before `CarteNelMazzo` was spoiled, and `bt.Turno` is compared with `b.Turno`. A damaged hand or turn then fails the test.

The copy is needed because `vb` and `vr` are modified in place to build the bad state. Comparing the engine with `vb` after that point would be wrong, since `vb` then claims 20 cards in the stock. I therefore keep `primaB` and `primaR` just before the modification. Restoring the old field value afterwards would also work, but a named copy states the intent and cannot be forgotten if another field is spoiled later.

Each game also gets a state with one card in two places. In Briscola the first hand slot repeats the second, and in Rubamazzo the first table place repeats the first hand card. The contract refuses cards that do not make one deck, so both must return false. I pass the opposite turn in these calls: `3 - b.Turno` for Briscola, and 2 for Rubamazzo, whose table was aligned with turn 1. If I passed the turn the engine already has, an early write of `Turno` would go unnoticed.

The accepted move has a similar weakness. `MettiInManoBriscola(bt, 1, ...)` and `MettiInManoRubamazzo(rt, 2, ...)` are only expected to return true. A function that returned true and did nothing would pass. The new checks read the card back: slot 1 of `bt.ManoComputer` must hold the card the referee's engine has in its own slot 2, and place 2 of `rt.Posti` must hold the card the referee has in place 1. The comparison goes through `Carta` on both engines, because the two games store handles and the same card may have a different handle on each side. The local seat's view must also stay equal, since exchanging two hidden cards shows it nothing.

The other gap is the seat. These Briscola and Rubamazzo cases observe the referee from seat 1, where no turning is needed. A guest receives the view of seat 2 and has to treat it as seat 1 of its own table. I add `Girata` overloads for the two other views next to the Scopa one. Briscola only needs `Lato` set to 1, because its piles and trick history are already relative to the observing seat. Rubamazzo also stores `UltimaPresa` as an absolute seat, so a 2 becomes 1, a 1 becomes 2 and 0 stays 0. At the opening that value should still be 0, so the swap itself is not exercised yet, but the overload is correct for later positions.

With the turned view, the guest's engine must report exactly the same view and the opposite turn. If the referee's `b.Turno` is 1, `bt.Turno` must be 2, and the other way round. For Rubamazzo I fix the turn at 2, which is enough to show that the value is stored and differs from the turn used in the refusal case.

For Briscola I go one step further and play the opening trick on both engines. When the referee's seat 1 moves, its card first goes into slot 1 of the guest's opposing hand, and then both engines play slot 1. When seat 2 moves, the guest plays its own card directly. The loop takes the side from `b.Turno`, so it works whichever side the shuffle chooses to lead. After each card the two views must agree, which covers the card in the trick, the remaining hand and the hand counts.

I stop before the trick is collected. After that both sides draw, and the guest's stock holds substitutes, so the hands would legitimately differ until the referee's next state arrives. Following a whole Briscola game would also involve the end of the stock, where the face-up trump passes into a hand. How a card put into the other hand should be treated there still has to be checked, so I leave it out and do not guess an expectation.

I put the guest's seat in a separate test and leave the refusal test about refusals, so that a failure points at one subject. Each pair of decks has its own fixed seeds, which keeps the deals reproducible and makes the two engines start from different shuffles. All the existing expectations remain as they are, and the comment that introduces the Briscola and Rubamazzo part now also says that a refusal leaves the engine alone.

@@ -12,6 +12,20 @@
 
 // The guest's view of the referee's game, turned to the guest's own table (seat 1).
 VistaScopa Girata(VistaScopa v)
+{
+    v.Lato = 1;
+    v.UltimaPresa = v.UltimaPresa == 1 ? 2 : v.UltimaPresa == 2 ? 1 : 0;
+    return v;
+}
+
+// The same for the other two games; of these only Rubamazzo's view names a side by its seat.
+VistaBriscola Girata(VistaBriscola v)
+{
+    v.Lato = 1;
+    return v;
+}
+
+VistaRubamazzo Girata(VistaRubamazzo v)
 {
     v.Lato = 1;
     v.UltimaPresa = v.UltimaPresa == 1 ? 2 : v.UltimaPresa == 2 ? 1 : 0;
@@ -72,6 +86,39 @@
     EXPECT_EQ(a[51], t[50]);
 }
 
+TEST(AllineaRete, BriscolaAndRubamazzoTablesTakeTheRefereesCardsFromTheGuestsSeat)
+{
+    StatoMazzo m1, m2;
+    m1.Generatore().Fissa(21);
+    m2.Generatore().Fissa(22);
+    RegoleBriscola b(m1), bt(m2);
+    b.NuovaPartita();
+    bt.NuovaPartita();
+    ASSERT_TRUE(Rete::ImpostaBriscola(bt, Girata(OsservaBriscola(b, 2)), 3 - b.Turno));
+    EXPECT_EQ(bt.Turno, 3 - b.Turno);
+    ASSERT_EQ(OsservaBriscola(bt, 1), Girata(OsservaBriscola(b, 2)));
+    // The opening trick, whoever leads it: each side plays its first slot on both tables.
+    for (int mosse = 0; mosse < 2; ++mosse) {
+        const int lato = b.Turno;
+        if (lato == 1) {
+            ASSERT_TRUE(Rete::MettiInManoBriscola(bt, 1, b.Carta(b.ManoGiocatore[1])));
+        }
+        ASSERT_EQ(ApplicaMossaBriscola(b, lato, MossaBriscola{1}), 1);
+        ASSERT_EQ(ApplicaMossaBriscola(bt, 3 - lato, MossaBriscola{1}), 1);
+        ASSERT_EQ(OsservaBriscola(bt, 1), Girata(OsservaBriscola(b, 2))) << "after move " << mosse;
+    }
+
+    StatoMazzo m3, m4;
+    m3.Generatore().Fissa(23);
+    m4.Generatore().Fissa(24);
+    RegoleRubamazzo r(m3), rt(m4);
+    r.NuovaPartita();
+    rt.NuovaPartita();
+    ASSERT_TRUE(Rete::ImpostaRubamazzo(rt, Girata(OsservaRubamazzo(r, 2)), 2));
+    EXPECT_EQ(rt.Turno, 2);
+    EXPECT_EQ(OsservaRubamazzo(rt, 1), Girata(OsservaRubamazzo(r, 2)));
+}
+
 TEST(AllineaRete, StatesAndMovesThatCannotBeTheRefereesAreRefusedAndChangeNothing)
 {
     MotoreScopa arbitro(5);
@@ -107,7 +154,7 @@
     EXPECT_EQ(tavolo.ManoComputer[2], arbitro.ManoComputer[3]);
     EXPECT_EQ(tavolo.ControllaCarte(), "");
 
-    // Briscola and Rubamazzo refuse the same way.
+    // Briscola and Rubamazzo refuse the same way, and a refusal leaves them as they were.
     StatoMazzo m1, m2;
     m1.Generatore().Fissa(3);
     m2.Generatore().Fissa(4);
@@ -119,9 +166,17 @@
     EXPECT_EQ(OsservaBriscola(bt, 1), vb);
     EXPECT_FALSE(Rete::MettiInManoBriscola(bt, 1, vb.Mano[1]));
     EXPECT_FALSE(Rete::MettiInManoBriscola(bt, 1, vb.CartaBriscola));
+    VistaBriscola doppiaB = vb;
+    doppiaB.Mano[1] = doppiaB.Mano[2];  // one card in two slots
+    EXPECT_FALSE(Rete::ImpostaBriscola(bt, doppiaB, 3 - b.Turno));
     EXPECT_TRUE(Rete::MettiInManoBriscola(bt, 1, b.Carta(b.ManoComputer[2])));
+    EXPECT_EQ(bt.Carta(bt.ManoComputer[1]), b.Carta(b.ManoComputer[2]));
+    EXPECT_EQ(OsservaBriscola(bt, 1), vb);
+    const VistaBriscola primaB = vb;
     vb.CarteNelMazzo = 20;
     EXPECT_FALSE(Rete::ImpostaBriscola(bt, vb, 1));
+    EXPECT_EQ(OsservaBriscola(bt, 1), primaB);
+    EXPECT_EQ(bt.Turno, b.Turno);
 
     StatoMazzo m3, m4;
     m3.Generatore().Fissa(8);
@@ -133,7 +188,15 @@
     ASSERT_TRUE(Rete::ImpostaRubamazzo(rt, vr, 1));
     EXPECT_EQ(OsservaRubamazzo(rt, 1), vr);
     EXPECT_FALSE(Rete::MettiInManoRubamazzo(rt, 2, vr.Tavolo[RegoleRubamazzo::PrimoPostoTavolo]));
+    VistaRubamazzo doppiaR = vr;
+    doppiaR.Tavolo[RegoleRubamazzo::PrimoPostoTavolo] = doppiaR.Mano[1];  // in hand and on the table
+    EXPECT_FALSE(Rete::ImpostaRubamazzo(rt, doppiaR, 2));
     EXPECT_TRUE(Rete::MettiInManoRubamazzo(rt, 2, r.Carta(r.Posti[1])));
+    EXPECT_EQ(rt.Carta(rt.Posti[2]), r.Carta(r.Posti[1]));
+    EXPECT_EQ(OsservaRubamazzo(rt, 1), vr);
+    const VistaRubamazzo primaR = vr;
     vr.Pila = 3;
     EXPECT_FALSE(Rete::ImpostaRubamazzo(rt, vr, 1));
-}
+    EXPECT_EQ(OsservaRubamazzo(rt, 1), primaR);
+    EXPECT_EQ(rt.Turno, 1);
+}
